parse_coefficient mixes two jobs. It finds where the number lies in the text, and it also holds the build-dependent conversion of that number to a double, with its preprocessor branches in the middle of the function. The rule for an optional plus or minus is also written out twice, once before the number and once in the exponent. Separate the conversion from the scanning and state the sign rule in one place, so that either can be read and changed without touching the other. Results must stay the same for every input, in both builds.

parse_coefficient does its work in two stages. It first walks the text with indices to find the range from begin to end that holds the unsigned number, and it then turns that range into a double. The second stage depends on the build: with SECONDOGRADO_FREESTANDING defined it calls decimal::parse, otherwise it calls std::from_chars and falls back to std::strtod when the result is out of range. Both branches sit inside the function, so a reader who only wants the accepted syntax has to read past them to reach the last line, where the sign is applied.

The second awkwardness is the optional sign. The test for '+' or '-' with its bounds check appears once on i, before the number, and once on j, after the e or E. The two lines differ only in the index. They express one rule, and a change to one of them could easily miss the other. The digits already have a shared helper, skip_digits, which takes the text, a position and the length, and returns the position after the run. The sign deserves the same treatment.

So I add skip_sign with the same parameters as skip_digits. It returns i + 1 when there is a sign at i inside the text, and i otherwise. With it, begin comes straight from skip_sign(s, i, n), and i keeps pointing at the sign position instead of moving past it. The minus flag is computed from s[i] just before that, so it still looks at the right character. The end of the integer digits and the number flag must now be measured from begin and no longer from i, because i can be one position earlier. If number still compared end with i, a lone "-" would count as a number.

In the exponent, the mutable j becomes a constant, digits, which is the position after the e and its optional sign. The condition for accepting the exponent stays a comparison of after with that position, so an e that no digit follows is still left out of the range. The name also says what the comparison is about, which j does not.

The conversion moves to nearest_double, which takes the two ends of the range and returns the value. Both decimal::parse and std::from_chars already take a pair of pointers, so this is the natural boundary, and s + begin and s + end are then formed once where the present lines form them three times. The value starts at 0.0 as it does now, and the out-of-range fallback through std::strtod keeps its comment and its condition. Negation stays in parse_coefficient, since the conversion receives an unsigned number and the minus flag belongs to the scan.

I considered turning the whole scan into pointer arithmetic, which would match the conversion calls more closely. That would touch nearly every line of the function, including the blank skipping and the handling of the point, where nothing is repeated. Keeping indices limits the work to the two real problems. I also considered two definitions of nearest_double, one for each build, but they would repeat the signature and the initial value, so a single function with the branches inside it is shorter.

Take "-1.5e+3", which has seven characters. Today minus is true, i moves to 1, begin is 1, the digits and the point bring end to 4, j goes from 5 to 6, and after is 7, so the range holds "1.5e+3" and the result is -1500. In the new form i stays 0, begin is 1, end is again 4, digits is 6 and after is 7. The range is the same, and so is the result.

Take "-0e+" as the awkward case. Today j ends at 4, which is the length, and skip_digits returns 4, so the exponent is rejected and end stays 2. The range holds "0", and the negation gives -0. With skip_sign, digits is 4 and after is 4, so the exponent is rejected in the same way and the result is still -0. The bounds check inside skip_sign also covers a text that ends right after the e, where end + 1 equals n and no character is read.

The signature of parse_coefficient does not change, so inserisci, the benchmark and the tests keep compiling as they are. The tests should pin down the places where the two sign positions meet the edges: "-", "+5", "1e", "1e-", "1e-2" and "-0", with the sign of zero checked explicitly, because an equality comparison does not tell -0 from 0. An exponent far beyond double's range should stay covered too, as it is what reaches the std::strtod fallback. The freestanding build has to be compiled as well, since the ordinary build never sees its branch.

@@ -16,9 +16,31 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Steps over one sign, where there is one.
+std::size_t skip_sign(const char *s, std::size_t i, std::size_t n) {
+    return i < n && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 std::size_t skip_digits(const char *s, std::size_t i, std::size_t n) {
     while (i < n && is_digit(s[i])) ++i;
     return i;
+}
+
+// The double nearest to the unsigned decimal number [first, last), whatever the locale.
+double nearest_double(const char *first, const char *last) {
+    double v = 0.0;
+#ifdef SECONDOGRADO_FREESTANDING
+    decimal::parse(first, last, v);
+#else
+    // from_chars rounds correctly and ignores the locale.
+    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Beyond double's range only with long exponents, which an entry never holds; strtod
+        // gives the overflow or underflow value that from_chars leaves out.
+        v = std::strtod(std::string(first, last).c_str(), nullptr);
+    }
+#endif
+    return v;
 }
 
 } // namespace
@@ -27,12 +49,11 @@
     std::size_t i = 0;
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     const bool minus = i < n && s[i] == '-';
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t begin = skip_sign(s, i, n);
 
     // The digits and the point: at least one digit before or after the point.
-    const std::size_t begin = i;
-    std::size_t end = skip_digits(s, i, n);
-    bool number = end > i;
+    std::size_t end = skip_digits(s, begin, n);
+    bool number = end > begin;
     if (end < n && s[end] == '.') {
         const std::size_t after = skip_digits(s, end + 1, n);
         number = number || after > end + 1;
@@ -42,26 +63,14 @@
 
     // The exponent counts only with at least one digit after e and its sign.
     if (end < n && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t j = end + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t after = skip_digits(s, j, n);
-        if (after > j) end = after;
+        const std::size_t digits = skip_sign(s, end + 1, n);
+        const std::size_t after = skip_digits(s, digits, n);
+        if (after > digits) end = after;
     }
 
-    // The nearest double, whatever the locale; no sign is taken there, so the sign is applied
-    // after, which also gives -0 for a minus sign on zero.
-    double v = 0.0;
-#ifdef SECONDOGRADO_FREESTANDING
-    decimal::parse(s + begin, s + end, v);
-#else
-    // from_chars rounds correctly and ignores the locale.
-    const auto r = std::from_chars(s + begin, s + end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond double's range only with long exponents, which an entry never holds; strtod
-        // gives the overflow or underflow value that from_chars leaves out.
-        v = std::strtod(std::string(s + begin, s + end).c_str(), nullptr);
-    }
-#endif
+    // The conversion takes no sign, so the sign is applied after, which also gives -0 for a
+    // minus sign on zero.
+    const double v = nearest_double(s + begin, s + end);
     return minus ? -v : v;
 }
 
